When a hostile-input test fails inside a loop over several inputs or formats, the failure message often does not say which one was being tried. This affects the corpus and truncation loads, the deeply nested XML and SOAP documents, and the saves of the long XML-loaded chain. The truncation test also gives up after ten bad cuts without saying that the rest went untried. Please make these failures identify the document or format concerned, and make the early stop visible, so that a red run can be diagnosed from its output. What the tests check must stay the same.

Several tests here run one set of expectations over a list of inputs, and the expectation lines are shared by every pass of the loop. A failure reports the line, so the line alone cannot tell the passes apart. Whatever separates them has to be in the message or in a SCOPED_TRACE, and in these loops it is missing or incomplete.

The nested-document loops are the clearest case. The XML one iterates over pointers to skipped, objects, arrays and unclosed, and the SOAP one over nested, unclosed and header. Each document goes to HostileLoad::Run and must come back with ids_LuxFormatter_BadFormat, error info and nothing alive. If the arrays document leaves three objects alive, the output today says that outcome.leftAlive is 3 where 0 is expected, at a line all four documents share. Someone then has to bisect by hand to learn that arrays are at fault and not objects.

I pair each document with a short description in a local Case struct and open a SCOPED_TRACE with it at the top of the pass. The same failure then carries the trace "arrays in arrays". A table of cases also keeps the name beside the pointer, so the two cannot drift apart as they could with a separate array of names. The struct holds a pointer because these texts have 100,000 levels and there is no reason to copy them into the table.

In the same two loops only the result check prints outcome.Describe(); the errorInfo and leftAlive checks print nothing besides the compared values. I append Describe() to both. A leak or missing error info is much easier to place when the outcome of the load stands beside it, and the call is already used this way one line above.

The corpus test names the folder and file in its trace, but then loads each file twice: once in the folder's own format and once with luxPersistFormatAny. When only the detected load goes wrong, the trace looks exactly as it would for the explicit one, although the two point at different code. One more SCOPED_TRACE inside the inner loop gives the format of that pass.

The truncation loop has the same two passes per cut. Suppose the saved archive is 640 bytes and a cut at 57 goes wrong only when the format is detected. The present message begins "cut at 57 of 640: " for either pass. For a cut that only loses the trailing line break and should still load, it is shorter still: just the size and a colon. With the new text both kinds of failure begin "cut at 57 of 640, loaded as format ", or the corresponding size, followed by the number in `as`.

I do not use SCOPED_TRACE there. The loop body runs twice for every byte of the archive in each format, and a trace would build its string on every pass, nearly all of which succeed. A lambda that captures by reference and is called only in the streamed part of a failing expectation costs nothing on the good path, since googletest evaluates that part only when the check fails. It also lets both failure sites share one wording. In the corpus, nested and chain loops there are far fewer passes, so the plain trace is the simpler choice.

The truncation test also returns once `failures` reaches 10. The cap is sensible, because a broken reader could otherwise flood the log, but the return is silent. Ten reported cuts can be read as the only ten bad ones, and the formats still to come look as if they had passed. I replace the bare return with FAIL() and a message that later cuts and formats are not tried. FAIL() returns from the test body as well, so the control flow is the same, and it is reached only when ten failures are already recorded, so no passing run turns red.

The chain test saves the graph as binary and as XML and expects ids_LuxFormatter_CantSaveObject_2 with no bytes returned. Neither expectation says which format is being saved, and EXPECT_TRUE(saved.empty()) reports only that the condition is false. A trace with the format, and saved.size() in the message, show whether a stray header or a whole archive came back. I write formats as numbers through std::to_string; a table of format names would be friendlier, but it would have to be kept in step with the constants for little gain.

No expected value, input or loop order changes, so a passing run has the same outcome as before. There is nothing new to assert either, because the change is only in what a failure prints. The way to check it is to break one expected code at a time locally and read the output: each nested document should name itself, both truncation messages should give the load format, and the tenth bad cut should be followed by the notice that the test stops.

@@ -187,6 +187,7 @@
             const Bytes bytes = ReadFile(entry.path());
             ++files;
             for (const int32_t format : {folder.format, int32_t(luxPersistFormatAny)}) {
+                SCOPED_TRACE("loaded as format " + std::to_string(format));
                 const LoadOutcome outcome = HostileLoad::Run(bytes, format);
                 EXPECT_TRUE(outcome.Clean()) << outcome.Describe();
                 // Seeds say what they are: valid archives load, broken ones fail.
@@ -224,8 +225,13 @@
             const std::span<const uint8_t> prefix(bytes.data(), size);
             for (const int32_t as : {format, int32_t(luxPersistFormatAny)}) {
                 const LoadOutcome outcome = HostileLoad::Run(prefix, as);
+                // Called for a failure alone: a trace would build its text for every cut.
+                const auto describe = [&] {
+                    return "cut at " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                           ", loaded as format " + std::to_string(as) + ": " + outcome.Describe();
+                };
                 if (size >= complete) {
-                    EXPECT_EQ(outcome.result, S_OK) << size << ": " << outcome.Describe();
+                    EXPECT_EQ(outcome.result, S_OK) << describe();
                     continue;
                 }
                 const bool binary = format == luxPersistFormatBinary;
@@ -237,8 +243,10 @@
                                  (outcome.result >= ids_LuxFormatter_BadFormat &&
                                   outcome.result <= ids_LuxFormatter_CantCreateObject_1);
                 if (!expectedCode || !outcome.errorInfo || outcome.leftAlive != 0) {
-                    ADD_FAILURE() << "cut at " << size << " of " << bytes.size() << ": " << outcome.Describe();
-                    if (++failures == 10) return;
+                    ADD_FAILURE() << describe();
+                    if (++failures == 10) {
+                        FAIL() << "stopped after " << failures << " bad cuts: later cuts and formats are not tried";
+                    }
                 }
             }
         }
@@ -333,11 +341,22 @@
                                 repeat("</Item0>", kLevels) + tail;
     const std::string arrays = head + repeat("<Item0 ArrayType=\"variant\">", kLevels) + repeat("</Item0>", kLevels) + tail;
     const std::string unclosed = head + repeat("<Item0 ProgID=\"Tessaly.LuxCollection\">", kLevels);
-    for (const std::string* text : {&skipped, &objects, &arrays, &unclosed}) {
-        const LoadOutcome outcome = HostileLoad::Run(BytesOf(*text), luxPersistFormatXML);
+    struct Case {
+        const char* what;
+        const std::string* text;
+    };
+    const Case cases[] = {
+        {"elements after the root object", &skipped},
+        {"objects in objects", &objects},
+        {"arrays in arrays", &arrays},
+        {"objects that never end", &unclosed},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const LoadOutcome outcome = HostileLoad::Run(BytesOf(*test.text), luxPersistFormatXML);
         EXPECT_EQ(outcome.result, ids_LuxFormatter_BadFormat) << outcome.Describe();
-        EXPECT_TRUE(outcome.errorInfo);
-        EXPECT_EQ(outcome.leftAlive, 0);
+        EXPECT_TRUE(outcome.errorInfo) << outcome.Describe();
+        EXPECT_EQ(outcome.leftAlive, 0) << outcome.Describe();
     }
 
     // The same in the binary format: each level an entry holding a new object.
@@ -396,9 +415,10 @@
         // All but the unread Chain; nobody listens, so no holder links its item yet.
         EXPECT_EQ(Module::LiveObjectCount(), before + (kObjects - 1));
         for (const int32_t format : {luxPersistFormatBinary, luxPersistFormatXML}) {
+            SCOPED_TRACE("saved as format " + std::to_string(format));
             Bytes saved;
             EXPECT_EQ(SaveObjectToBytes(root.get(), format, luxPersistOptionAll, &saved), ids_LuxFormatter_CantSaveObject_2);
-            EXPECT_TRUE(saved.empty());
+            EXPECT_TRUE(saved.empty()) << saved.size() << " bytes came back from a refused save";
         }
     }
     EXPECT_EQ(Module::LiveObjectCount(), before);
@@ -520,11 +540,21 @@
     const Bytes header = Envelope("").size() ? BytesOf("<SOAP-ENV:Envelope><SOAP-ENV:Header>" + repeat("<a>", kLevels) +
                                                        repeat("</a>", kLevels) + "</SOAP-ENV:Header></SOAP-ENV:Envelope>")
                                              : Bytes();
-    for (const Bytes* bytes : {&nested, &unclosed, &header}) {
-        const LoadOutcome outcome = HostileLoad::Run(*bytes, luxPersistFormatSoap);
+    struct Case {
+        const char* what;
+        const Bytes* bytes;
+    };
+    const Case cases[] = {
+        {"arrays in arrays", &nested},
+        {"arrays that never end", &unclosed},
+        {"elements in the envelope's header", &header},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const LoadOutcome outcome = HostileLoad::Run(*test.bytes, luxPersistFormatSoap);
         EXPECT_EQ(outcome.result, ids_LuxFormatter_BadFormat) << outcome.Describe();
-        EXPECT_TRUE(outcome.errorInfo);
-        EXPECT_EQ(outcome.leftAlive, 0);
+        EXPECT_TRUE(outcome.errorInfo) << outcome.Describe();
+        EXPECT_EQ(outcome.leftAlive, 0) << outcome.Describe();
     }
 }
 
